The keyboard handler states several of its rules more than once. Both the settings dialog and the viewer get the same "exists and is still a window" check, the first tab stop of a page and the row of tabs are each looked up in two functions, a page change builds its two tab notifications by hand, and the key switch tests the action kind again inside cases that already know it. Please simplify this so that each of these rules stands in one place and can be changed safely. Key handling must stay exactly as it is today.

I start with what the handler does per key. `gatherContext` fills a `KeyContext` from the windows, `decideKey` turns it into a `KeyAction`, and the switch in `handleKey` carries the action out. That division is sound and I keep it. The weakness is inside the steps, where the same small rules are written out several times in slightly different forms, so a reader has to compare them to see that they agree.

`gatherContext` is the clearest case. It computes `settingsOpen` from the open flag, a null comparison and `IsWindow`, then tests `c.settingsOpen` again for the focus and once more for the page. The viewer gets the same null comparison and `IsWindow`, followed by `IsIconic`, and `c.viewerUsable` is tested again a few lines later, after the two key states. The two subjects are interleaved in one function, although neither needs anything from the other.

I split it into `gatherSettings` and `gatherViewer`, which both receive the context by reference and return early when their window is not usable. This is safe because the members of `KeyContext` default to false, and `focusedControl` defaults to 0. An early return therefore leaves the same values that the present conditions produce. The shared check becomes `isLiveWindow`. The open flag stays outside it, since it belongs to the settings dialog alone, and so does the `IsIconic` test, which concerns only the viewer.

Take the Z key with Ctrl held while the viewer is minimised. Today `viewerUsable` becomes false because `IsIconic` is true, the block that asks for the undo button is skipped, and `undoEnabled` stays false. With `gatherViewer`, the function returns at its first condition, so both members keep their default of false. `ctrlPressed` is true in both versions, because the key states are still read in `gatherContext` itself. `decideKey` thus receives an identical context.

I keep the order of the queries as well. The key states are read after the settings part and before the undo button is looked up, as they are now. I do not expect the order to matter, because `GetKeyState` reports the state that goes with the messages already retrieved. Preserving it costs nothing, though, and it means I do not have to argue the point.

The default-button look has the next repetition. `moveDefaultLook` pairs `isPushButton` with a `BM_SETSTYLE` message twice, and the first pair also compares `previous` with null although `isPushButton` returns false for a null control. One function, `setPushButtonStyle`, can own the pairing. The warning about check boxes belongs with it, because that is where the restriction is enforced. The comparison `previous != next` must remain in `moveDefaultLook`: without it, a button that keeps the focus would be set to `BS_PUSHBUTTON` and then back to `BS_DEFPUSHBUTTON`, which means a needless extra redraw.

Two lookups are shared by Tab and Ctrl+Tab. Both functions fetch the control `IDC_SETTINGS_TABS` from the settings dialog, and both ask `GetNextDlgTabItem` for the first tab stop of the page with a null start and `FALSE`. In `switchPage` the second lookup is wrapped in a null check for the page, while `moveTabStop` has already returned by then if the page is null. `firstTabStop` includes the check, so it suits both callers. For `moveTabStop` the check is redundant but harmless.

A page change sends the dialog two `WM_NOTIFY` messages. The present code fills an `NMHDR` for `TCN_SELCHANGING`, changes its `code` member afterwards, and sends it again with the same long argument list. I move this into `notifyFromTabs`, which takes the code and returns the dialog's answer. The function builds a fresh header per call with the same window and the same id, so the dialog receives the same contents. The answer to the first notification still decides whether the page may change, and the answer to the second is still ignored.

The arithmetic deserves a check with values, even though I leave it alone. With three tabs and the last one selected, `count` is 3 and `current` is 2. A step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+Tab goes round to the first page. From the first page a step of -1 gives (0 - 1 + 3) % 3, which is 2. Both results are the same before and after, and the sequence remains: ask the dialog, select the tab, announce the change, set the focus.

In `handleKey`, two pairs of labels share a body and then compare `action.kind` again to recover the direction. I give each of the four kinds its own case with a constant argument: `moveTabStop(false)`, `moveTabStop(true)`, `switchPage(1)` and `switchPage(-1)`. This takes a few more lines, but no case has to ask which label was taken. For `PreviousPage`, today's comparison with `NextPage` is false and yields -1, which is the constant the new case passes.

The `ClickViewer` case is the only one that does its work in place inside a block of its own, while the case above it for a settings button calls `pressButton`. I move the work to `clickViewerButton`, next to `pressButton`. The null check has to move with it, because `PostMessageA` with a null window posts to the calling thread's queue instead of failing. Apart from its place, the code is unchanged, including the posted `WM_LBUTTONUP`.

I considered going further and turning the switch into a table of functions, or merging `pressButton` and `clickViewerButton`. Neither pays off. The actions take different arguments, and a settings button is shown pressed and then clicked through `BM_CLICK`, whereas a viewer button receives only a posted mouse message. Merging them would hide a real difference. I also leave the choice of the next tab stop in `moveTabStop` as one chain of conditions, since it occurs only once.

The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them, and `handleKey` keeps its signature and its return value. The message loop uses that value to decide whether the message is still translated and dispatched, so it must not change. `consumed` still comes straight from `decideKey`, whatever the chosen case does.

The tests already call `handleKey` with Return, Escape, Tab, Delete, Space and several letters, and expect 1 or 0 depending on the state. They have to pass without being touched. If I wanted more protection for this work, I would pin down three things: Tab on the last tab stop puts the focus on the row of tabs, a dialog that answers `TCN_SELCHANGING` with a non-zero value keeps its page, and a minimised viewer gets no posted click. These are the places where a slip in moving the conditions would be noticed by a user.

@@ -25,26 +25,45 @@
     return control != nullptr && IsWindowVisible(control);
 }
 
-KeyContext gatherContext() {
-    KeyContext c;
+bool isLiveWindow(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
+// The settings dialog's part of the context; without an open dialog it keeps
+// its defaults.
+void gatherSettings(KeyContext& c) {
     HWND settings = gAgent.settingsDialog;
-    c.settingsOpen = gAgent.settingsOpen != 0 && settings != nullptr && IsWindow(settings);
+    if (gAgent.settingsOpen == 0 || !isLiveWindow(settings)) {
+        return;
+    }
+    c.settingsOpen = true;
     HWND focus = GetFocus();
-    c.settingsFocused = c.settingsOpen && focus != nullptr && GetAncestor(focus, GA_ROOT) == settings;
+    c.settingsFocused = focus != nullptr && GetAncestor(focus, GA_ROOT) == settings;
     HWND page = gAgent.settingsPage;
-    if (c.settingsOpen && page != nullptr) {
+    if (page != nullptr) {
         c.focusedControl = controlId(focusOnPage(page));
         c.escapeControlVisible = isShown(page, kEscapeControl);
         c.saveVisible = isShown(page, IDC_MAILBOX_SAVE);
     }
+}
+
+// The viewer's part; without a usable viewer it keeps its defaults.
+void gatherViewer(KeyContext& c) {
     HWND viewer = gAgent.viewerWindow;
-    c.viewerUsable = viewer != nullptr && IsWindow(viewer) && !IsIconic(viewer);
+    if (!isLiveWindow(viewer) || IsIconic(viewer)) {
+        return;
+    }
+    c.viewerUsable = true;
+    HWND undo = viewerButton(viewer, ViewerButton::Undo);
+    c.undoEnabled = undo != nullptr && IsWindowEnabled(undo);
+}
+
+KeyContext gatherContext() {
+    KeyContext c;
+    gatherSettings(c);
     c.ctrlPressed = GetKeyState(VK_CONTROL) < 0;
     c.shiftPressed = GetKeyState(VK_SHIFT) < 0;
-    if (c.viewerUsable) {
-        HWND undo = viewerButton(viewer, ViewerButton::Undo);
-        c.undoEnabled = undo != nullptr && IsWindowEnabled(undo);
-    }
+    gatherViewer(c);
     return c;
 }
 
@@ -60,6 +79,13 @@
     PostMessageA(button, BM_CLICK, 0, 0);
 }
 
+void clickViewerButton(ViewerButton which) {
+    HWND button = viewerButton(gAgent.viewerWindow, which);
+    if (button != nullptr) {
+        PostMessageA(button, WM_LBUTTONUP, 0, 0);
+    }
+}
+
 bool isPushButton(HWND control) {
     if (control == nullptr) {
         return false;
@@ -72,19 +98,33 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Gives the default-button look to the push button that takes the focus.
 // Only push buttons change style: a check box given BS_PUSHBUTTON would turn
 // into one.
+void setPushButtonStyle(HWND control, WPARAM style) {
+    if (isPushButton(control)) {
+        SendMessageA(control, BM_SETSTYLE, style, TRUE);
+    }
+}
+
+// Gives the default-button look to the push button that takes the focus.
 void moveDefaultLook(HWND previous, HWND next) {
     if (keepsDefaultButtonLook(controlId(next))) {
         return;
     }
-    if (previous != nullptr && previous != next && isPushButton(previous)) {
-        SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    if (isPushButton(next)) {
-        SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    if (previous != next) {
+        setPushButtonStyle(previous, BS_PUSHBUTTON);
+    }
+    setPushButtonStyle(next, BS_DEFPUSHBUTTON);
+}
+
+// The settings dialog's row of tabs.
+HWND settingsTabs() {
+    return GetDlgItem(gAgent.settingsDialog, IDC_SETTINGS_TABS);
+}
+
+// The first tab stop of a page, or null.
+HWND firstTabStop(HWND page) {
+    return page != nullptr ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
 }
 
 // Tab and Shift+Tab walk the page's tab stops and, past its first or last,
@@ -94,10 +134,10 @@
     if (page == nullptr) {
         return;
     }
-    HWND tabs = GetDlgItem(gAgent.settingsDialog, IDC_SETTINGS_TABS);
+    HWND tabs = settingsTabs();
     HWND previous = focusOnPage(page);
     // The tab stop before the first one is the last: the search goes round.
-    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    HWND first = firstTabStop(page);
     HWND last = first != nullptr ? GetNextDlgTabItem(page, first, TRUE) : nullptr;
     HWND next = nullptr;
     if (previous == nullptr) {
@@ -114,24 +154,28 @@
     moveDefaultLook(previous, next);
 }
 
+// Sends the dialog a notification in the name of its row of tabs.
+LRESULT notifyFromTabs(HWND dialog, HWND tabs, UINT code) {
+    NMHDR header = {tabs, static_cast<UINT_PTR>(IDC_SETTINGS_TABS), code};
+    return SendMessageA(dialog, WM_NOTIFY, IDC_SETTINGS_TABS, reinterpret_cast<LPARAM>(&header));
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab change pages as a click on a tab does: the
 // dialog is asked first (a page may have to stay while its work runs).
 void switchPage(int step) {
     HWND dialog = gAgent.settingsDialog;
-    HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+    HWND tabs = settingsTabs();
     int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     if (tabs == nullptr || count <= 1) {
         return;
     }
     int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-    NMHDR header = {tabs, static_cast<UINT_PTR>(IDC_SETTINGS_TABS), static_cast<UINT>(TCN_SELCHANGING)};
-    if (SendMessageA(dialog, WM_NOTIFY, IDC_SETTINGS_TABS, reinterpret_cast<LPARAM>(&header)) != 0) {
+    if (notifyFromTabs(dialog, tabs, static_cast<UINT>(TCN_SELCHANGING)) != 0) {
         return;
     }
     SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessageA(dialog, WM_NOTIFY, IDC_SETTINGS_TABS, reinterpret_cast<LPARAM>(&header));
-    HWND first = gAgent.settingsPage != nullptr ? GetNextDlgTabItem(gAgent.settingsPage, nullptr, FALSE) : nullptr;
+    notifyFromTabs(dialog, tabs, static_cast<UINT>(TCN_SELCHANGE));
+    HWND first = firstTabStop(gAgent.settingsPage);
     SetFocus(first != nullptr ? first : tabs);
 }
 
@@ -141,12 +185,16 @@
     KeyAction action = decideKey(static_cast<int>(key), gatherContext());
     switch (action.kind) {
     case KeyActionKind::NextTabStop:
+        moveTabStop(false);
+        break;
     case KeyActionKind::PreviousTabStop:
-        moveTabStop(action.kind == KeyActionKind::PreviousTabStop);
+        moveTabStop(true);
         break;
     case KeyActionKind::NextPage:
+        switchPage(1);
+        break;
     case KeyActionKind::PreviousPage:
-        switchPage(action.kind == KeyActionKind::NextPage ? 1 : -1);
+        switchPage(-1);
         break;
     case KeyActionKind::PressButton:
         pressButton(action.control);
@@ -154,13 +202,9 @@
     case KeyActionKind::CloseViewer:
         PostMessageA(gAgent.viewerWindow, WM_CLOSE, 0, 0);
         break;
-    case KeyActionKind::ClickViewer: {
-        HWND button = viewerButton(gAgent.viewerWindow, action.button);
-        if (button != nullptr) {
-            PostMessageA(button, WM_LBUTTONUP, 0, 0);
-        }
-        break;
-    }
+    case KeyActionKind::ClickViewer:
+        clickViewerButton(action.button);
+        break;
     case KeyActionKind::None:
         break;
     }
